Copying and writing text line by line does more work per line than it needs. The text of a line and its CR LF are handed to the output buffer as two separate writes, each with its own checks. This also happens when an operator's file with bare LF ends is copied, where it is repeated for every line. CopyLines also keeps up to 255 characters of each line that nobody looks at. Make these paths cheaper per line. The bytes stored, the handling of failures and the moment a console gets its text must stay as they are.

The cost I want to remove sits in the innermost step of every line-wise output. A line is passed to WriteBytes once for its text, and a second call then adds two bytes for CR LF. WriteLine does this, ScanLine does it when its sink has a copy, and so do the loop in CopyToEnd and WriteLinesWithCrLf. On a short line the second call has almost as much overhead as the first, although it moves only two bytes.

WriteBytes begins by checking that the file is open and being written, and then compares the size with the room left in the buffer. Both tests are right, but for a line and its end they are answered twice in a row. Nothing can change between the two calls except that position has moved on by the length of the line. One test that asks for the room of both parts at once is enough in the ordinary case.

The copying of files with bare LF ends suffers most. In CopyToEnd the loop body runs once for each line end that cannot be taken as it is, so a hand-written file with bare LF ends goes through it once per line. The configuration is copied with CopyToEnd after a setting has been rewritten, so this is a normal path for an operator who edits on POSIX. Text that already ends in CR LF stays inside a longer run and does not pay this price.

CopyLines has a second waste. It calls CopyLine and ignores the LineText that comes back. The sink there has held set, so Take copies up to kLineTextCapacity characters into a value that is thrown away. For a logo line of 60 characters, those 60 bytes are copied once into the discarded value and once into the output buffer. The logos are put into messages and acknowledgements through this function, so the work recurs with the ordinary use of the program.

My answer is one helper, WriteWithLineEnd, which takes a line, or the last piece of one, and stores it together with its CR LF. If the file is open for writing and the buffer has room for the text plus two bytes, it does one memcpy, sets the two bytes and moves position once. In every other case it makes exactly the two WriteBytes calls that the callers make today. The rare cases therefore keep their present behaviour without a second copy of the rules for flushing and failing.

The room test needs care because the sizes are unsigned. I compute room from the buffer size and position, ask first whether room is below 2, and only then compare size with room - 2. Writing it as size + 2 against room would also work for real lines, but the form I choose cannot wrap for any size. A file that is not open goes to the fallback, so WriteBytes still raises the fatal error with its own words and the caller's site.

Take a line HELLO of 5 bytes with position at 100. Today the first call leaves position at 105 and the second leaves it at 107. With the helper, the five characters land at 100 to 104, CR at 105 and LF at 106, and position is 107 after one step. The buffer holds the same bytes, so whatever is flushed later is the same too.

Now take the same line with only 6 bytes of room. The helper sees that 5 is greater than 6 - 2 and falls back. The first WriteBytes call finds that 5 bytes fit, and the second finds that 2 bytes do not fit in the 1 byte left and enters its branch for a full buffer. That is the present sequence. With 7 bytes of room, line and end fit exactly and the fast path fills the buffer, as the two calls do today. The points at which the buffer is written out therefore do not move, and neither does the point at which a full disk shows.

For ScanLine, the piece that contains the end of the line has to be known as such when it is handed over, so Take gets an endsLine argument. A line that crosses a block arrives in several pieces, and only the last one carries the CR LF. If the content runs out before any line end, the loop ends by itself and the closing WriteBytes call supplies the CR LF. An exhausted file thus still contributes its empty line. After a found line end the function returns, so that closing call cannot add a second one.

This shifts one order of events. Today ScanLine looks for the LF behind a CR first, which can mean reading the next block, and writes the CR LF afterwards. With my change the CR LF is written first. It cannot wait, because the line lies in the input buffer and a refill would probably overwrite it. CopyToEnd already works in this order. The difference matters only if both that write and that read fail, where either failure is fatal unless write failures are being held.

I also separate the keeping of characters from the copying, as a small function Hold. It computes how much still fits and does nothing when that is zero, which covers both an empty piece and a LineText that is already full. A line of 300 characters still leaves 255 in the held text, and the copy still receives all 300. CopyHeld stays as the means of copying, since its comment gives a reason for it that still applies.

In CopyLines I call ScanLine with a sink that has only the copy, followed by EndWrite for each line. Calling EndWrite once after the loop would save writes to a device, and handing an unlimited copy to CopyToEnd would be faster still. Both would change when a console or pipe receives its lines, so I leave that rhythm alone. The loop condition is untouched, so at least one line is copied and a limit of 0 still means no limit.

WriteLinesWithCrLf needs a distinction. WriteRun is there so that a long run can go out from where it lies, and the helper must not draw such a run into the buffer. Lines shorter than kDirectRun therefore take the helper, while longer ones keep WriteRun followed by the two bytes. The remainder that reaches stop without a line end to convert is written by WriteRun as before, and the function then returns.

A test should pin down the bytes, since speed is hard to assert. The useful cases place a line so that the room left is one byte short of line and end, exactly enough, and one byte more, and compare the stored file with the expected text. Beside those I would copy lines ended by a bare LF, a lone CR, and a CR as the last byte of a block with its LF in the next one. An empty line, a last line without an end and a line of more than 255 characters complete the set, each through CopyLine and CopyLines.

@@ -63,20 +63,30 @@
 };
 
 void WriteBytes(TextFile& text, const unsigned char* bytes, std::size_t size, const Site& site);
+void WriteWithLineEnd(TextFile& text, const unsigned char* bytes, std::size_t size, const Site& site);
 
 // Lines are short and of every length: the library's copy beats the
 // string instruction that the compiler would put in its place here.
 [[gnu::noinline]] void CopyHeld(char* to, const unsigned char* from, std::size_t size) { std::memcpy(to, from, size); }
 
-void Take(LineSink& sink, const unsigned char* bytes, std::size_t size, const Site& site) {
-  if (size == 0) return;
-  if (sink.held != nullptr && sink.held->size < kLineTextCapacity) {
-    std::size_t room = kLineTextCapacity - sink.held->size;
-    std::size_t kept = std::min(room, size);
-    CopyHeld(sink.held->chars + sink.held->size, bytes, kept);
-    sink.held->size = static_cast<std::uint8_t>(sink.held->size + kept);
-  }
-  if (sink.copy != nullptr) WriteBytes(*sink.copy, bytes, size, site);
+// Keeps as much of a piece of a line as still fits behind what is held.
+void Hold(LineText& held, const unsigned char* bytes, std::size_t size) {
+  const std::size_t kept = std::min(kLineTextCapacity - held.size, size);
+  if (kept == 0) return;
+  CopyHeld(held.chars + held.size, bytes, kept);
+  held.size = static_cast<std::uint8_t>(held.size + kept);
+}
+
+// Hands a piece of a line to the sink. The piece that ends its line
+// (`endsLine`) goes to the copy together with the CR LF.
+void Take(LineSink& sink, const unsigned char* bytes, std::size_t size, bool endsLine, const Site& site) {
+  if (sink.held != nullptr) Hold(*sink.held, bytes, size);
+  if (sink.copy == nullptr) return;
+  if (endsLine) {
+    WriteWithLineEnd(*sink.copy, bytes, size, site);
+  } else {
+    WriteBytes(*sink.copy, bytes, size, site);
+  }
 }
 
 // Reads one line up to and including its line end. Reading when no content
@@ -87,17 +97,20 @@
     std::size_t size = text.filled - text.position;
     const unsigned char* end = FindLineEnd(start, size, text.ends);
     if (end == nullptr) {
-      Take(sink, start, size, site);
+      Take(sink, start, size, false, site);
       text.position = text.filled;
       continue;
     }
-    Take(sink, start, static_cast<std::size_t>(end - start), site);
+    // The line is handed on before the look behind its CR, which may
+    // refill the buffer that it lies in.
+    Take(sink, start, static_cast<std::size_t>(end - start), true, site);
     text.position = static_cast<std::size_t>(end - text.buffer) + 1;
     // A LF right behind the CR belongs to the line end, even when the CR
     // was the last byte of a block.
     if (*end == kCr && HasContent(text, site) && text.buffer[text.position] == kLf) ++text.position;
-    break;
-  }
+    return;
+  }
+  // The content ended before the line did: the copy still gets its line end.
   if (sink.copy != nullptr) WriteBytes(*sink.copy, reinterpret_cast<const unsigned char*>("\r\n"), 2, site);
 }
 
@@ -156,6 +169,23 @@
   if (text.position == 0) return;
   Store(text, text.buffer, text.position, site);
   text.position = 0;
+}
+
+// Writes a line, or the last piece of one, and its CR LF. Nearly always
+// both fit into the buffer and go there in one step; where they do not, or
+// the file is not open for writing, WriteBytes takes them one by one.
+void WriteWithLineEnd(TextFile& text, const unsigned char* bytes, std::size_t size, const Site& site) {
+  const std::size_t room = sizeof text.buffer - text.position;
+  if (!text.open || !text.writing || room < 2 || size > room - 2) {
+    WriteBytes(text, bytes, size, site);
+    WriteBytes(text, reinterpret_cast<const unsigned char*>("\r\n"), 2, site);
+    return;
+  }
+  unsigned char* to = text.buffer + text.position;
+  std::memcpy(to, bytes, size);
+  to[size] = kCr;
+  to[size + 1] = kLf;
+  text.position += size + 2;
 }
 
 void WriteBytes(TextFile& text, const unsigned char* bytes, std::size_t size, const Site& site) {
@@ -443,8 +473,7 @@
 }
 
 void WriteLine(TextFile& text, std::string_view line, Site site) {
-  WriteBytes(text, reinterpret_cast<const unsigned char*>(line.data()), line.size(), site);
-  WriteBytes(text, reinterpret_cast<const unsigned char*>("\r\n"), 2, site);
+  WriteWithLineEnd(text, reinterpret_cast<const unsigned char*>(line.data()), line.size(), site);
   EndWrite(text, site);
 }
 
@@ -468,8 +497,7 @@
          end = run + PlainPrefix(run, static_cast<std::size_t>(stop - run), from.ends)) {
       // A line end that a copy does not take as it is: a CR alone, a bare
       // LF in a hand-written file, or a CR whose LF is in the next block.
-      WriteBytes(to, run, static_cast<std::size_t>(end - run), site);
-      WriteBytes(to, kLineEnd, 2, site);
+      WriteWithLineEnd(to, run, static_cast<std::size_t>(end - run), site);
       run = end + 1;
       crAtBlockEnd = *end == kCr && run == stop;
     }
@@ -522,9 +550,18 @@
   static const unsigned char kLineEnd[] = {kCr, kLf};
   while (run < stop) {
     const unsigned char* end = run + PlainPrefix(run, static_cast<std::size_t>(stop - run), ends);
-    WriteRun(to, run, static_cast<std::size_t>(end - run), site);
-    if (end == stop) break;
-    WriteBytes(to, kLineEnd, 2, site);
+    const auto size = static_cast<std::size_t>(end - run);
+    if (end == stop) {
+      WriteRun(to, run, size, site);
+      return;
+    }
+    if (size < kDirectRun) {
+      WriteWithLineEnd(to, run, size, site);
+    } else {
+      // A long run goes out from where it lies; only its end is buffered.
+      WriteRun(to, run, size, site);
+      WriteBytes(to, kLineEnd, 2, site);
+    }
     run = end + 1;
   }
 }
@@ -573,9 +610,12 @@
 }
 
 void CopyLines(TextFile& from, TextFile& to, int most, Site site) {
+  // Nobody looks at these lines, so none of their text is held.
+  LineSink sink{nullptr, &to};
   int copied = 0;
   do {
-    CopyLine(from, to, site);
+    ScanLine(from, sink, site);
+    EndWrite(to, site);
     ++copied;
   } while ((most == 0 || copied < most) && !Eof(from, site));
 }
